The steps a window goes through as it is shown, hidden, disabled or destroyed are spelled out more than once in the window system. Taking focus and capture away from a window and what lies beneath it is written twice. So are hiding a window together with marking the layout as changed, copying a window's children before walking them, and finding the visible top-level windows in z-order. Copies like these can drift apart when one is altered. State each of these rules in one place, with messages, their order, results and recorded screen events staying as they are.

The need comes from four small rules that the present code states twice. destroy_window() and enable() both test m_focus and m_capture with is_descendant() and clear whichever lies in the window. destroy_window() and show() both pair a change of Style::Visible with layout_changed(). send_destroy() and finish_destroy() both look the window up and copy its children. activate_next() and note_screen() both walk z_order(), find every window and test is_visible(). None of the copies is wrong today, so this is a refactor, and its measure is that nothing observable moves.

The visibility pair is the one I care about most. The layout number tells the drawing code whether what it has worked out from the window tree still holds, so a style change without layout_changed() would leave drawing with a stale answer. In destroy_window() the two statements are adjacent, but in show() the call sits ahead of the branch while the style is changed inside each arm. A reader has to check three spots to see that the rule is kept.

I put the rule into set_visible(), which returns early when the window already has the wanted visibility, and otherwise changes the bit and calls layout_changed(). The early return replaces the comparison of visible with was_visible in show(). Setting a bit that is already set, or clearing one that is already clear, changes nothing, so skipping the assignment in that case is safe.

There is a small reordering in show(): today the layout number goes up before the style changes, and afterwards it goes up just after. Nothing runs between the two steps in either order, because no message is sent and no other function is called there. The first code that can look at the window is invalidate() or an activation, and by then both steps are done. destroy_window() already uses the order style first, layout second.

Two inputs show this. Take show() with visible true on a hidden window. Today was_visible is false, the layout number rises by one and the Visible bit is set; with set_visible() the bit is set and the number rises by one, and invalidate() follows in both cases. Now take the same call on a window that is already visible. Today the number stays and the bit is assigned again to no effect; with set_visible() the function returns at its first test. The value returned is was_visible, which is still read before anything changes.

With the style change gone from the hiding arm of show(), all that remains there is the test of m_active, so the arm becomes an else-if. The active window that is hidden still passes activation on through activate_next(), and an inactive one still does nothing at that point. note_screen() is called afterwards on both paths, as it is now.

For focus and capture I want one function, withdraw_input(), which works on the window system through its public focus(), capture(), set_focus() and release_capture(). The order inside it matters. set_focus(0) can send WM_KILLFOCUS, and the procedure that receives it may change the capture. The present code reads m_capture only after that message has gone out, so withdraw_input() must ask for capture() after set_focus(0) as well, not read both handles at the start.

As an example, let window 5 have a child 7 that holds both focus and capture, and call enable() on 5 with false. Today the Disabled bit is set, set_focus(0) takes the focus from 7, m_capture becomes 0 and WM_ENABLE is sent with 0. With withdraw_input() the sequence is identical. If the capture belongs to an unrelated window 9, is_descendant() is false for it in both versions and 9 keeps it. In destroy_window() the call stays before the tree is taken apart, since the test still depends on the links between windows.

The obvious alternative is to make these private member functions of WindowSystem. That would mean changing the class declaration for helpers that need no private state. The window tree and the public accessors are enough, so functions in the unnamed namespace fit and leave the interface alone. I also considered having destroy_window() call show() with false, but show() ends in note_screen(), which would probably record an extra screen event in the middle of a destruction.

The two destroy passes both need a copy of the child list, because a child's procedure may change the original while it is walked, and because finish_destroy() takes the children away as it goes. children_of() returns that copy, or an empty list when the handle names no window. The emptiness replaces the if around each loop. The lookup in send_destroy() still happens after WM_DESTROY has been sent, so a window whose procedure destroys it during that message yields no children, as today.

I do not merge send_destroy() and finish_destroy() into a single recursive walk with a flag. One sends its message before visiting the children and the other visits the children first, and that difference is the point of having two functions. Sharing just the copy leaves each order plain to read.

For the screen, shown_windows() gives the visible top-level windows, front first. activate_next() then has to test that the window is not the one leaving and that it is enabled. With 7 leaving, 4 hidden, 3 shown but disabled and 9 shown and enabled, in that order, both versions pass over 7, 4 and 3 and activate 9. note_screen() with 7 active, and 7 and 3 shown, still builds the pairs for 7, 7 and 3, so the comparison with m_last_screen gives the same answer.

The list holds pointers, which are good only while no window is destroyed. note_screen() sends nothing while it walks the list. activate_next() does send messages through activate(), but it passes the handle by value and returns straight afterwards, so no later pointer is read. The comment beside that return speaks of the z-order changing under the walk; the danger is now a destroyed window in the list, so the comment has to say that. The cost is one short vector per walk, which is acceptable for operations that happen when windows change state.

Tests should pin behaviour, not the helpers. Useful cases are disabling a parent whose child has focus and capture, destroying such a parent, and a WM_KILLFOCUS handler that moves the capture into the window being disabled, which must still lose it. Others are that the layout number rises once when a window is really hidden and stays when it is hidden already, that WM_DESTROY reaches a parent before its children while WM_NCDESTROY reaches the children first, and that hiding the active window skips hidden and disabled windows when the next one is chosen.

@@ -19,6 +19,46 @@
 
 trace::MessageBits bits_of(const Message& message) {
     return {message.id, message.window, message.wparam, message.lparam};
+}
+
+// Shows or hides the window. Whatever was worked out from the layout holds no longer when that
+// changes something, so the two always go together.
+void set_visible(WindowManager& windows, Window& window, bool visible) {
+    if (window.is_visible() == visible)
+        return;
+    if (visible)
+        window.style |= Style::Visible;
+    else
+        window.style &= ~Style::Visible;
+    windows.layout_changed();
+}
+
+// A copy, since a child's procedure may change the list while it is walked. Empty when the
+// handle names no window.
+std::vector<WindowHandle> children_of(const WindowManager& windows, WindowHandle handle) {
+    const Window* window = windows.find(handle);
+    return window ? window->children : std::vector<WindowHandle>{};
+}
+
+// Takes focus and capture away from the window and its descendants. The capture is looked at
+// after the focus has gone, as the procedure told of that may have changed it.
+void withdraw_input(WindowSystem& system, WindowHandle handle) {
+    const WindowManager& windows = system.windows();
+    if (windows.is_descendant(system.focus(), handle))
+        system.set_focus(0);
+    if (windows.is_descendant(system.capture(), handle))
+        system.release_capture();
+}
+
+// The visible top-level windows, front first. The pointers hold until a window is destroyed.
+std::vector<const Window*> shown_windows(const WindowManager& windows) {
+    std::vector<const Window*> shown;
+    for (WindowHandle handle : windows.z_order()) {
+        const Window* window = windows.find(handle);
+        if (window->is_visible())
+            shown.push_back(window);
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,17 +149,13 @@
         return false;
     // Activation passes on while the window still exists, so it can still be told that it lost it.
     if (!window->parent && window->is_visible()) {
-        window->style &= ~Style::Visible;
-        m_windows.layout_changed();
+        set_visible(m_windows, *window, false);
         if (m_active == handle)
             activate_next(handle);
     }
-    // Focus and capture are released before the tree is taken apart: is_descendant() needs the
+    // Focus and capture are released before the tree is taken apart: withdraw_input() needs the
     // links, and WM_KILLFOCUS needs a window to go to.
-    if (m_windows.is_descendant(m_focus, handle))
-        set_focus(0);
-    if (m_windows.is_descendant(m_capture, handle))
-        m_capture = 0;
+    withdraw_input(*this, handle);
     // Still true if the window was hidden to begin with, or if a procedure activated it again. The
     // handle is then dropped without a message.
     if (m_active == handle)
@@ -138,21 +174,15 @@
 // then to the window, as each is taken away.
 void WindowSystem::send_destroy(WindowHandle handle) {
     send(handle, MessageId::Destroy);
-    if (const Window* window = m_windows.find(handle)) {
-        // A copy, since a child's procedure may change the list while it is walked. A child gone
-        // by its turn is harmless: send() finds no window and returns 0.
-        std::vector<WindowHandle> children = window->children;
-        for (WindowHandle child : children)
-            send_destroy(child);
-    }
+    // A child gone by its turn is harmless: send() finds no window and returns 0, and
+    // children_of() has nothing to give.
+    for (WindowHandle child : children_of(m_windows, handle))
+        send_destroy(child);
 }
 
 void WindowSystem::finish_destroy(WindowHandle handle) {
-    if (const Window* window = m_windows.find(handle)) {
-        std::vector<WindowHandle> children = window->children;
-        for (WindowHandle child : children)
-            finish_destroy(child);
-    }
+    for (WindowHandle child : children_of(m_windows, handle))
+        finish_destroy(child);
     // Sent before the removal, because send() finds its target by handle.
     send(handle, MessageId::NcDestroy);
     // Done after WM_NCDESTROY, so timers started while handling that message are stopped as well.
@@ -290,10 +320,8 @@
     if (!window)
         return false;
     bool was_visible = window->is_visible();
-    if (visible != was_visible)
-        m_windows.layout_changed();
+    set_visible(m_windows, *window, visible);
     if (visible) {
-        window->style |= Style::Visible;
         if (!was_visible)
             invalidate(handle);
         if (!window->parent && activate_it) {
@@ -303,10 +331,8 @@
         // A top-level window is erased as it appears; its contents are painted later.
         if (!was_visible && !window->parent && window->is_visible())
             erase_now(handle);
-    } else {
-        window->style &= ~Style::Visible;
-        if (m_active == handle)
-            activate_next(handle);
+    } else if (m_active == handle) {
+        activate_next(handle);
     }
     note_screen();
     return was_visible;
@@ -326,10 +352,7 @@
         window->style &= ~Style::Disabled;
     } else {
         window->style |= Style::Disabled;
-        if (m_windows.is_descendant(m_focus, handle))
-            set_focus(0);
-        if (m_windows.is_descendant(m_capture, handle))
-            m_capture = 0;
+        withdraw_input(*this, handle);
     }
     send(handle, MessageId::Enable, enabled ? 1 : 0);
     if (!is_system_window(*window))
@@ -386,12 +409,11 @@
 }
 
 void WindowSystem::activate_next(WindowHandle leaving) {
-    for (WindowHandle handle : m_windows.z_order()) {
-        Window* window = m_windows.find(handle);
-        if (handle != leaving && window->is_visible() && window->is_enabled()) {
-            activate(handle, ActivateState::Active);
-            // Leaves at once, since the messages sent by activate() may change the order being
-            // walked.
+    for (const Window* window : shown_windows(m_windows)) {
+        if (window->handle != leaving && window->is_enabled()) {
+            activate(window->handle, ActivateState::Active);
+            // Leaves at once, since the messages sent by activate() may destroy windows that the
+            // list still points to.
             return;
         }
     }
@@ -420,11 +442,8 @@
     // With 7 active and 7 and 3 shown, the list is 7, 7, 3, and disabling 3 flips the last flag,
     // which is enough for a new event.
     screen.emplace_back(active ? active->handle : 0, active && active->is_enabled());
-    for (WindowHandle handle : m_windows.z_order()) {
-        const Window* window = m_windows.find(handle);
-        if (window->is_visible())
-            screen.emplace_back(handle, window->is_enabled());
-    }
+    for (const Window* window : shown_windows(m_windows))
+        screen.emplace_back(window->handle, window->is_enabled());
     if (screen == m_last_screen)
         return;
     m_last_screen = std::move(screen);
